The runtime library's strings must be released after use, but the tests only check this for direct conversions. A string leaked while an installation is being located, or while an overlong path is being cut, goes unnoticed. The very first conversion in the table is also counted too late to be trusted, because the library may have been unloaded in between. Please have the tests catch leaks in these situations, including searches that fail because the program directory is missing or the URL names a foreign host. The existing checks must stay as strict as they are.

The test library exports `kor_standin_live_strings`, and `LiveStrings` reads it to tell how many strings have been handed out and not released. The conversion test in `ConvertsWithTheStagedLibrary` uses that count. `Find`, which runs `FindInstallPath` in a child, prints only the path or "false", and the long path test prints only a length. A leak on either of those routes leaves the output exactly as it is when everything is released.

There is a second, less obvious weakness in how the count is taken. `LiveStrings` opens the library and never closes the handle, so the library stays loaded from the first call on. Before that first call nothing in the test holds it. If the program closes its own handle after converting, which I think is probable but have not checked, the library is unloaded together with its counter. The `dlopen` in `LiveStrings` then loads a new copy whose counter starts at 0, whatever was leaked before.

So a count taken only after a conversion is worth something only if the library was already held before it. In the conversion loop this concerns the first URL, since the later ones run with the handle left open by the first count. For `Find`, which performs one search per child, it would concern the whole result: a count added only at the end could read 0 every time and prove nothing. The long path test also makes a single conversion, so it has the same problem.

I therefore call `LiveStrings` once before the conversion and once after it. The early call holds the library, and requiring it to return 0 also checks the starting point. If the library cannot be opened or lacks the counter, `LiveStrings` returns -1, and the child stops there instead of going on with a useless count. In `Find` that ends with status 99, the value already used for a failed setup step, and empty output that matches no expectation. In the other two tests the child returns 1, which their checks for status 0 catch.

For `Find` I prefer an optional last argument, `count_live`, which defaults to false. Counting on every call would not work, because several searches are meant to run with no library in the staging directory, and there the early call would return -1 and stop the child. A separate function for the counted search would have to repeat the setup of `HOME`, the working directory and the shared state. With the default, calls that pass three arguments print what they print today.

With a URL of `file://localhost` followed by the installation's path, the staged library makes the present `Find` print the installation's path plus `/program`, whether or not a string is still held. With counting on, the same search prints that path followed by ` live 0`. If one string were left behind, it would end in ` live 1` and the comparison would fail. The check that standard error is empty stays, so a loader message would still be noticed.

Failed searches deserve their own cases, because an early return is where a release is most easily forgotten. In one case the library converts the URL, but the directory has no program subdirectory. In the other the host is `otherhost`, and the installation itself is complete, so the refusal must come from the URL. Both expect `false live 0`. In the second case I do not check standard error, since the point there is the result and the count.

The overlong path matters because the library's string is longer than the buffer it is copied to. The path has 1501 characters, one slash and 1500 letters, and the present test prints `1023`. The new output is `1023 live 0`, so the cut length is still pinned exactly and the count comes with it. A program that released the string only when the whole path fitted would print `1023 live 1`.

`LiveStrings` has to be defined before `Find` can call it, so I move it up next to the other helpers instead of adding a forward declaration. Its comment must change as well: it speaks of later cases in the same child, while the important rule is now that callers make a call before the conversion they want to count. The comment on `Find` also has to say what the new argument prints and that the library must be staged for it.

The early call should not alter what the program does. It opens the file at the same path in the staging directory, and the dynamic loader hands out the library already loaded when the same file is opened again. The conversion loop already relies on this from its second URL onwards. The handle is deliberately left open, which is harmless because each count runs in a child process that ends right afterwards.

@@ -36,21 +36,38 @@
   CopyBounded(gaRuntimeLibName, sizeof gaRuntimeLibName, kLibName);
 }
 
+// The number of strings the staged library has handed out and not got back.
+int32_t LiveStrings(const std::string& library) {
+  // The handle is not closed, so from the first call on the library and its counter stay loaded
+  // in this child. Call it once before the conversion to be counted: a library that was unloaded
+  // in between would start again at 0 and hide a leak.
+  void* handle = dlopen(library.c_str(), RTLD_LAZY);
+  auto live = reinterpret_cast<int32_t (*)()>(dlsym(handle, "kor_standin_live_strings"));
+  // -1 means the counter function was not found; it cannot be mistaken for the expected 0.
+  return live != nullptr ? live() : -1;
+}
+
 // Runs FindInstallPath in a child with HOME and the staging directory set;
-// the child prints the found path (or "false") to standard output.
-RunResult Find(const std::string& home, const std::string& staging, const std::string& key) {
+// the child prints the found path (or "false") to standard output. With
+// count_live, which needs the library staged, " live <n>" follows: the
+// library's strings still held after the search.
+RunResult Find(const std::string& home, const std::string& staging, const std::string& key,
+               bool count_live = false) {
   return RunInChild([&] {
     ResetAll(staging);
     setenv("HOME", home.c_str(), 1);
     // Status 99 marks a failed setup step. Nothing has been printed by then, so the output is
     // empty and matches neither a path nor "false".
     if (chdir(staging.c_str()) != 0) return 99;
+    std::string library = staging + "/" + kLibName;
+    if (count_live && LiveStrings(library) != 0) return 99;
     char out[kPathSize];
     if (FindInstallPath(key.c_str(), out, sizeof out)) {
       printf("%s", out);
     } else {
       printf("false");
     }
+    if (count_live) printf(" live %d", LiveStrings(library));
     return 0;
   });
 }
@@ -169,9 +186,28 @@
   // the library did the conversion.
   EXPECT_EQ("false", Find(home.path, staging.path, "Quorvane 6.1").out);
   InstallLibrary(KOR_STANDIN_LIBRARY, staging.path, kLibName);
-  RunResult r = Find(home.path, staging.path, "Quorvane 6.1");
-  EXPECT_EQ(inst + "/program", r.out);
-  EXPECT_EQ("", r.err);
+  RunResult r = Find(home.path, staging.path, "Quorvane 6.1", true);
+  EXPECT_EQ(inst + "/program live 0", r.out);
+  EXPECT_EQ("", r.err);
+}
+
+// The conversion succeeds and the search fails after it: the string must
+// be given back on that way out too.
+TEST_F(FindInstallPathTest, NoStringHeldWithoutProgramDirectory) {
+  MakeDirs(root / "empty");
+  Profile("[Versions]\nQuorvane 6.1=file://localhost" + root.path + "/empty\n");
+  InstallLibrary(KOR_STANDIN_LIBRARY, staging.path, kLibName);
+  RunResult r = Find(home.path, staging.path, "Quorvane 6.1", true);
+  EXPECT_EQ("false live 0", r.out);
+  EXPECT_EQ("", r.err);
+}
+
+TEST_F(FindInstallPathTest, NoStringHeldAfterForeignHost) {
+  // The installation is complete, so only the host part can make the search fail.
+  std::string inst = MakeInstallation(root, "q61");
+  Profile("[Versions]\nQuorvane 6.1=file://otherhost" + inst + "\n");
+  InstallLibrary(KOR_STANDIN_LIBRARY, staging.path, kLibName);
+  EXPECT_EQ("false live 0", Find(home.path, staging.path, "Quorvane 6.1", true).out);
 }
 
 TEST_F(FindInstallPathTest, ResultCutToTheOutputSize) {
@@ -191,15 +227,6 @@
 }
 
 // --- conversion through the runtime library ----------------------------------
-
-int32_t LiveStrings(const std::string& library) {
-  // The handle is not closed, so from the first call on the library and its counter stay loaded
-  // for the later cases in the same child.
-  void* handle = dlopen(library.c_str(), RTLD_LAZY);
-  auto live = reinterpret_cast<int32_t (*)()>(dlsym(handle, "kor_standin_live_strings"));
-  // -1 means the counter function was not found; it cannot be mistaken for the expected 0.
-  return live != nullptr ? live() : -1;
-}
 
 struct ConversionCase {
   const char* url;
@@ -226,6 +253,8 @@
   RunResult r = RunInChild([&] {
     ResetAll(staging.path);
     std::string library = staging / kLibName;
+    // Holds the library before the first conversion, so that its count can be trusted as well.
+    if (LiveStrings(library) != 0) return 1;
     for (const ConversionCase& c : kConversions) {
       // Filled anew for each case, so a result left by the previous one cannot pass for this
       // one's.
@@ -306,16 +335,18 @@
   std::string long_path = "/" + std::string(1500, 'p');
   RunResult r = RunInChild([&] {
     ResetAll(staging.path);
+    std::string library = staging / kLibName;
+    if (LiveStrings(library) != 0) return 1;
     char out[kPathSize + 16];
     // With no zero bytes beforehand, a length of 1023 shows that the conversion itself ended the
     // string there. The path has 1501 characters, and cutting it still counts as success.
     memset(out, 'X', sizeof out);
     if (!GetSystemPathFromFileURL(("file://" + long_path).c_str(), out)) return 1;
-    printf("%zu", strlen(out));
+    printf("%zu live %d", strlen(out), LiveStrings(library));
     return 0;
   });
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ("1023", r.out);
+  EXPECT_EQ("1023 live 0", r.out);
 }
 
 }  // namespace
